The confirmation alert repeats the full last-copy sentence for every held-back item, so a clean with many duplicates produces a very long message. Name only the first three held-back items there and state how many more are kept, so the alert stays readable.

alertMessage starts with CleanupReviewCopy::confirmation(toClean()) and then appends every entry of heldBackNotes() on its own line. The confirmation text limits itself to three names plus a count of the rest, but the held-back part has no limit. Each entry is a whole sentence made by lastCopyKeptSentence, so the alert grows by one long line per held-back item. A user who selects all copies in many duplicate groups probably gets one such line per group, and the summary of what will be cleaned is lost above them.

I want the alert to name three held-back items, matching the confirmation, and to close with one line that counts the others. The limit belongs in alertMessage and not in heldBackNotes, because the review sheet iterates over heldBackNotes for its own display and the tests compare its result directly. Dropping the surplus silently would be shorter, but the user would then not learn that more checked items stay behind. The closing line therefore gives the number and the same reason, that each is the last copy of its file.

With five held-back items, the present loop adds five sentences. The new code adds the first three, in the order heldBackNotes returns them, and then "2 more items are kept too, each as the last copy of its file." With four, the last line reads "1 more item is kept too, as the last copy of its file.", so the singular needs its own wording. With one held-back item the result is the same as today: one newline and one sentence. With none, nothing follows the confirmation.

A test should pin down three and four held-back items, since the limit lies between them: three give three sentences and no count, and four give three sentences and the singular line. A case with five covers the plural. It should also check that heldBackNotes still returns all five entries there. The existing checks that look for the first note in the alert still hold, because that note is always among those named.

@@ -26,6 +26,17 @@
 bool isInTrash(const ScanItem& item)
 {
     return item.kind == ItemKind::trash;
+}
+
+// The alert names at most this many held-back items, as the confirmation does with the items it
+// takes, and counts the rest.
+constexpr std::size_t kHeldBackInAlert = 3;
+
+std::string moreKeptSentence(std::size_t count)
+{
+    if (count == 1)
+        return "1 more item is kept too, as the last copy of its file.";
+    return std::to_string(count) + " more items are kept too, each as the last copy of its file.";
 }
 
 std::int64_t takenBytes(const std::vector<ScanItem>& items)
@@ -135,8 +146,12 @@
 std::string CleanupReviewModel::alertMessage() const
 {
     std::string out = CleanupReviewCopy::confirmation(toClean());
-    for (const auto& note : heldBackNotes())
-        out += "\n" + note;
+    const auto notes = heldBackNotes();
+    const std::size_t named = std::min(notes.size(), kHeldBackInAlert);
+    for (std::size_t i = 0; i < named; ++i)
+        out += "\n" + notes[i];
+    if (notes.size() > named)
+        out += "\n" + moreKeptSentence(notes.size() - named);
     return out;
 }
 
